When no handle is free, the opening and creating services refuse the call only after the drive has done its work. By then dos_create has emptied an existing file, and dos_create_new has left an empty file that makes a retry fail with 80. dos_create_replacement has the same order, which destroys the old copy on a drive that rewrites in place.

With all handles taken, each of these calls, dos_open included, should fail with error 4 and leave the disc untouched. Error 4 then takes precedence over the drive's own errors, such as a missing file. Path and drive-letter errors still come first.

The handle numbers run from kFirstHandle, which is 5, to kLastHandle, which is 254, so 250 files can be open at once. Today open_with resolves the path, calls the drive, and only then passes the result to new_handle, which looks for a free number. If there is none, new_handle closes the file and returns -1, and the caller reports kErrTooManyOpen. The result is right, but the drive has already acted.

For dos_open the late check costs only wasted work. For dos_create it costs data, because a drive's create truncates a file that already exists. The program gets -1 and error 4, which reads as "nothing happened", while the previous contents of the file are gone. Closing the file in new_handle does not bring them back.

dos_create_new fails in a different way. It creates the file only when the name is free, so the refused call leaves an empty file behind. When the program closes something and tries again with the same name, it gets 80, file exists, because of its own failed attempt. The archive code creates files under candidate names through this call, so it would probably skip a good name for that reason.

dos_create_replacement has its own copy of the same sequence. It keeps the temporary name aside, calls new_handle, and on failure calls abandon_replacement. On a directory drive that cleans up properly. A backend that cannot write a replacement beside the old copy creates the path itself, though, and there the old copy is lost before the handle is refused.

The cause is the same in all of these: the number is looked for last. Undoing the drive's work afterwards is not a real option. A truncated file cannot be restored, and deleting a newly made file would be a second disc operation that can itself fail. The number has to be found first, and the drive must be asked only when there is somewhere to put the file.

I could write that check twice, once in open_with and once in dos_create_replacement, but the duplication is part of the problem. I prefer one path for every call that hands out a handle. open_with can serve the replacement as well if its callable fills in an OpenFile instead of only a DriveFile pointer. The replacement callable then sets the replacement flag, the target and the temporary name, and the three other callables pass on &of->file.

The table itself deserves a small class, because its rules are spread over seven functions. dos_init and dos_mount each have a loop that closes files and abandons replacements, and dos_close, dos_commit_replacement and dos_abandon_replacement each repeat the find, move and erase steps. HandleTable gathers these as lowest_free, put, find, take, take_replacement and discard. close_uncommitted holds the rule that a replacement leaving the table without a commit is discarded along with its file.

For storage I replace the map with a fixed array of 250 OpenFile slots, in which a null file marks a free slot. The range is small and fixed, so the array gives a direct lookup for the read and write calls, and the lowest free number comes from a simple scan. The convention holds because open_with stores a file only after the drive has returned 0, and a drive that returns 0 should have provided the file. The bounds check in find matters now: a map returns nothing for handle -1 or 3, while an array index must not be formed from them.

Take dos_create("C:\\WORK\\A.TXT", 0) on an existing file of 1000 bytes while handles 5 to 254 are all in use. Under the present code the drive truncates A.TXT to 0 bytes, new_handle finds no number, and the call returns -1 with last error 4. Under the new code lowest_free returns -1 straight after the path resolves, so the call returns the same -1 and 4, and A.TXT still has its 1000 bytes.

Now take dos_create_new on an unused name in the same situation, followed by dos_close(9) and a second attempt. At present the first call returns -1 with 4 but leaves the empty file, so the second returns -1 with 80. With the new order the first call still returns -1 with 4 but creates nothing, and the second returns 9, the lowest free number.

One result changes for callers. With a full table, opening a file that does not exist reports 2 today, because the drive answers first. It will report 4, since the drive is no longer asked. I accept that, because checking the drive first is exactly what causes the damage when the call creates something. Errors from resolve, such as 15 for an unmapped drive or 3 for a bad directory, still come before the handle check, because resolving a path does not create or change any file.

The rest should behave as it does now. Handles are still handed out from the lowest free number. dos_close frees the number before it closes the file, so a failing close still releases it and reports its error. take_replacement refuses an ordinary file's handle with 6 and leaves that file open, as the combined condition in dos_commit_replacement and dos_abandon_replacement does today. Taking a file out also resets the slot, so no replacement flag or temporary name stays behind in it.

The discard walk needs care because it runs inside dos_init, where the state may not be ready yet. It therefore takes the drive table as an argument and never goes through ready_state. It runs in ascending handle order, as the map iteration does, and before dos_init rebuilds the drives or dos_mount replaces one, so each file and each temporary name still reaches the drive that made it. On the very first call every slot is empty and no drive is dereferenced.

A test should fill the table by opening one file 250 times and then try each of the four calls. It should check for -1 and error 4, that an existing file keeps its length and contents, and that a name refused by dos_create_new is still absent and can be created once a handle is closed. dos_create_replacement is worth running against an image drive as well as a directory, since the old copy is at risk only in the first case. A further case should remount a drive while a file is open on it and another on a second drive, and check that only the second handle still works.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +16,8 @@
 
 constexpr int kFirstHandle = 5;  // 0-4 are the standard handles on DOS
 constexpr int kLastHandle = 254;
+
+using DriveTable = std::array<std::unique_ptr<Drive>, 26>;
 
 struct OpenFile {
   std::unique_ptr<DriveFile> file;
@@ -24,6 +25,74 @@
   bool replacement = false;
   std::string temp_name;
   std::string target;  // drive-relative path the replacement goes to
+};
+
+// Closes a file that leaves the handle table without a commit; a
+// replacement is discarded with it. Returns the result of the close.
+int close_uncommitted(OpenFile* of, Drive* drive) {
+  const int rc = of->file->close();
+  if (of->replacement) drive->abandon_replacement(of->temp_name);
+  return rc;
+}
+
+// The open handles. A number is looked for before a drive is asked for the
+// file that will get it: with every number taken the call is refused while
+// the disc is untouched, where a refusal afterwards would leave a file
+// emptied or created that the program has no handle for.
+class HandleTable {
+ public:
+  static constexpr int kEveryDrive = -1;
+
+  // The lowest free handle, or -1 when every one is taken.
+  int lowest_free() {
+    for (int h = kFirstHandle; h <= kLastHandle; ++h) {
+      if (find(h) == nullptr) return h;
+    }
+    return -1;
+  }
+
+  // Stores an open file under a handle that lowest_free returned.
+  void put(int handle, OpenFile file) { files_[handle - kFirstHandle] = std::move(file); }
+
+  // The open file of a handle, or null for a number that is not in use.
+  OpenFile* find(int handle) {
+    if (handle < kFirstHandle || handle > kLastHandle) return nullptr;
+    OpenFile& of = files_[handle - kFirstHandle];
+    return of.file ? &of : nullptr;
+  }
+
+  // Moves a file out of the table, which frees its handle whatever becomes
+  // of the file: false when the handle is not in use.
+  bool take(int handle, OpenFile* out) {
+    OpenFile* of = find(handle);
+    if (of == nullptr) return false;
+    *out = std::move(*of);
+    *of = OpenFile();
+    return true;
+  }
+
+  // As take, but false also for the handle of a file that is no
+  // replacement, which stays open.
+  bool take_replacement(int handle, OpenFile* out) {
+    const OpenFile* of = find(handle);
+    return of != nullptr && of->replacement && take(handle, out);
+  }
+
+  // Closes the files open on one drive, or on all with kEveryDrive, and
+  // discards the replacements among them.
+  void discard(const DriveTable& drives, int drive) {
+    for (int h = kFirstHandle; h <= kLastHandle; ++h) {
+      const OpenFile* open = find(h);
+      if (open == nullptr || (drive != kEveryDrive && open->drive != drive)) continue;
+      OpenFile of;
+      take(h, &of);
+      close_uncommitted(&of, drives[of.drive].get());
+    }
+  }
+
+ private:
+  // By handle, from kFirstHandle on; a slot without a file is free.
+  std::array<OpenFile, kLastHandle - kFirstHandle + 1> files_;
 };
 
 // One search in progress: the matching entries its directory had at
@@ -42,7 +111,7 @@
 // drive's current directory, the open handles.
 struct DosState {
   bool ready = false;
-  std::array<std::unique_ptr<Drive>, 26> drives;
+  DriveTable drives;
   std::array<std::string, 26> cwd;  // "WORK\SUB", empty at the root
   // The drive made current for a working directory that lies on no drive:
   // it has no current directory until the program sets one, and a path
@@ -51,7 +120,7 @@
   std::string host_cwd;  // the working directory, for the refusal's message
   bool lost_cwd_told = false;
   int current = 2;
-  std::map<int, OpenFile> handles;
+  HandleTable handles;
   int last_error = 0;
   // What is wrong with a drive's DOSDRIVE_ value, told once, when the
   // drive is first used: the whole message, empty when there is none.
@@ -156,36 +225,26 @@
   *leaf = path.substr(slash + 1);
 }
 
-int new_handle(OpenFile file) {
-  DosState& s = state();
-  for (int h = kFirstHandle; h <= kLastHandle; ++h) {
-    if (s.handles.count(h) == 0) {
-      s.handles.emplace(h, std::move(file));
-      return h;
-    }
-  }
-  file.file->close();
-  return -1;
-}
-
 OpenFile* handle_of(int handle) {
-  DosState& s = ready_state();
-  const auto it = s.handles.find(handle);
-  return it == s.handles.end() ? nullptr : &it->second;
-}
-
-// Opens or creates through one of the drive's calls and hands out a handle.
+  return ready_state().handles.find(handle);
+}
+
+// Opens or creates through one of the drive's calls, which fills in the
+// open file, and hands out a handle. The drive is asked only when a handle
+// is free: what it does to the disc could not be taken back.
 template <typename Call>
 int open_with(const char* path, Call call) {
+  DosState& s = ready_state();
   Resolved r;
   int rc = resolve(path, false, &r);
   if (rc != 0) return fail_minus_one(rc);
+  const int h = s.handles.lowest_free();
+  if (h < 0) return fail_minus_one(kErrTooManyOpen);
   OpenFile of;
   of.drive = r.drive;
-  rc = call(*state().drives[r.drive], r.path, &of.file);
+  rc = call(*s.drives[r.drive], r.path, &of);
   if (rc != 0) return fail_minus_one(rc);
-  const int h = new_handle(std::move(of));
-  if (h < 0) return fail_minus_one(kErrTooManyOpen);
+  s.handles.put(h, std::move(of));
   return h;
 }
 
@@ -225,11 +284,7 @@
 
 void dos_init() {
   DosState& s = state();
-  for (auto& [h, of] : s.handles) {
-    if (of.file) of.file->close();
-    if (of.replacement) s.drives[of.drive]->abandon_replacement(of.temp_name);
-  }
-  s.handles.clear();
+  s.handles.discard(s.drives, HandleTable::kEveryDrive);
   s.ready = true;
   s.last_error = 0;
   s.lost_cwd_drive = -1;
@@ -292,15 +347,7 @@
   if (i < 0 || i >= 26) return;
   // The files open on the drive that goes belong to it: they are closed
   // (replacements discarded) before it is replaced.
-  for (auto it = s.handles.begin(); it != s.handles.end();) {
-    if (it->second.drive != i) {
-      ++it;
-      continue;
-    }
-    it->second.file->close();
-    if (it->second.replacement) s.drives[i]->abandon_replacement(it->second.temp_name);
-    it = s.handles.erase(it);
-  }
+  s.handles.discard(s.drives, i);
   s.drives[i] = std::move(drive);
   s.cwd[i].clear();
   s.drive_problem[i].clear();
@@ -390,21 +437,20 @@
 }
 
 int dos_open(const char* path, int mode) {
-  return open_with(path, [mode](Drive& d, const std::string& p, std::unique_ptr<DriveFile>* f) {
-    return d.open(p, mode & 3, f);
+  return open_with(path, [mode](Drive& d, const std::string& p, OpenFile* of) {
+    return d.open(p, mode & 3, &of->file);
   });
 }
 
 int dos_create(const char* path, int attr, const HostMeta* source) {
-  return open_with(path,
-                   [attr, source](Drive& d, const std::string& p, std::unique_ptr<DriveFile>* f) {
-                     return d.create(p, attr, source, f);
-                   });
+  return open_with(path, [attr, source](Drive& d, const std::string& p, OpenFile* of) {
+    return d.create(p, attr, source, &of->file);
+  });
 }
 
 int dos_create_new(const char* path, int attr) {
-  return open_with(path, [attr](Drive& d, const std::string& p, std::unique_ptr<DriveFile>* f) {
-    return d.create_new(p, attr, f);
+  return open_with(path, [attr](Drive& d, const std::string& p, OpenFile* of) {
+    return d.create_new(p, attr, &of->file);
   });
 }
 
@@ -444,13 +490,10 @@
 
 int dos_close(int handle) {
   DosState& s = ready_state();
-  const auto it = s.handles.find(handle);
-  if (it == s.handles.end()) return fail_minus_one(kErrInvalidHandle);
-  OpenFile of = std::move(it->second);
-  s.handles.erase(it);
-  int rc = of.file->close();
+  OpenFile of;
+  if (!s.handles.take(handle, &of)) return fail_minus_one(kErrInvalidHandle);
   // A replacement closed without a commit is discarded: the old copy stays.
-  if (of.replacement) s.drives[of.drive]->abandon_replacement(of.temp_name);
+  const int rc = close_uncommitted(&of, s.drives[of.drive].get());
   return rc ? fail_minus_one(rc) : 0;
 }
 
@@ -531,23 +574,11 @@
 }
 
 int dos_create_replacement(const char* path, int attr, const HostMeta* source) {
-  Resolved r;
-  int rc = resolve(path, false, &r);
-  if (rc != 0) return fail_minus_one(rc);
-  OpenFile of;
-  of.drive = r.drive;
-  of.replacement = true;
-  of.target = r.path;
-  rc = state().drives[r.drive]->create_replacement(r.path, attr, source, &of.file, &of.temp_name);
-  if (rc != 0) return fail_minus_one(rc);
-  Drive* drive = state().drives[r.drive].get();
-  const std::string temp = of.temp_name;
-  const int h = new_handle(std::move(of));
-  if (h < 0) {
-    drive->abandon_replacement(temp);
-    return fail_minus_one(kErrTooManyOpen);
-  }
-  return h;
+  return open_with(path, [attr, source](Drive& d, const std::string& p, OpenFile* of) {
+    of->replacement = true;
+    of->target = p;
+    return d.create_replacement(p, attr, source, &of->file, &of->temp_name);
+  });
 }
 
 bool dos_rewrites_in_place(const char* path) {
@@ -559,10 +590,8 @@
 
 int dos_commit_replacement(int handle) {
   DosState& s = ready_state();
-  const auto it = s.handles.find(handle);
-  if (it == s.handles.end() || !it->second.replacement) return fail(kErrInvalidHandle);
-  OpenFile of = std::move(it->second);
-  s.handles.erase(it);
+  OpenFile of;
+  if (!s.handles.take_replacement(handle, &of)) return fail(kErrInvalidHandle);
   Drive& drive = *s.drives[of.drive];
   // Closing first puts the date and attributes on the new copy, so they
   // arrive with it.
@@ -577,10 +606,8 @@
 
 int dos_abandon_replacement(int handle) {
   DosState& s = ready_state();
-  const auto it = s.handles.find(handle);
-  if (it == s.handles.end() || !it->second.replacement) return fail(kErrInvalidHandle);
-  OpenFile of = std::move(it->second);
-  s.handles.erase(it);
+  OpenFile of;
+  if (!s.handles.take_replacement(handle, &of)) return fail(kErrInvalidHandle);
   of.file->close();
   const int rc = s.drives[of.drive]->abandon_replacement(of.temp_name);
   return rc ? fail(rc) : 0;
